When an engineer picks a new position for a TD, nothing says how far the pick lies from the position already held. The form shows two coordinate pairs, and a slip of a kilometre is easy to miss. Show the distance on the picker's map while the pin moves, and keep it in the form under the new position after confirming. Anything over 500 m should stand out. When the TD has no usable position, show no distance. If the recorded details arrive while the map is open, the TD marker and the distance should follow them. The data sent must not change.

The picker puts two markers on the map, one at the TD's position and one that `didChangeCameraPosition` keeps at the camera's target. `confirmMethod` then writes the pin's position into the form as six-decimal text. Neither step compares the two positions. The engineer has to judge the move from the map's scale, or afterwards by subtracting coordinates mentally.

Take a TD at 21.0278, 106 and a pin confirmed at 21.0288, 106. At present the link becomes "21.028800,106.000000" and that is all the form gains. With the pin at 21.0378, 106 the link becomes "21.037800,106.000000", which differs by two digits. The first move is about 111 m and the second about 1112 m, but both look equally plausible as text.

With the new lines, the first case also shows "Cách vị trí cũ: 111 m" in a dark colour. The second shows "Cách vị trí cũ: 1.1 km" in red, because 1112 is above the limit of 500. The link text is the same as before in both cases.

The distance itself needs no new arithmetic. `CLGreatCircleDistance` comes with the location types that this screen already uses, and it takes two coordinates and answers in metres. `tdPosition()` already decides which position counts as the TD's, the recorded one when it can be read and the opener's marker otherwise. Measuring from that result keeps the number in line with the TD marker.

I could append the distance to the link text, but that would be wrong. The comment in `confirmMethod` says that this text is sent as the new position, so extra characters would reach the server. The distance therefore needs a label of its own. In the form I place it at y 270, just under the link, which starts at y 235 and is 30 high.

The class declaration stays as it is, so there is no new member to hold the labels. I give each distance label a tag and find it with `viewWithTag`. The search starts at the map for the picker's label and at the superview of the link for the form's label. One tag therefore serves both without the searches meeting.

The picker's label becomes a subview of the map, made at the first opening and reused later. The map is kept between openings, so the label leaves and returns with it, and `closePicker` needs no extra call. Only the comment above `closePicker` has to say so. A `UILabel` takes no touches by default, so dragging the map through the label should still work.

The label has to be set at opening as well as on camera changes, because a person may confirm without moving the map. At that point I measure to `pin_->position()`, since that is the value `confirmMethod` reads. In `didChangeCameraPosition` the pin takes `position.target()`, so I measure to the same target there. The existing condition on the map's superview stays, so a late camera change still does nothing once the picker is closed.

The work in that callback is small: one `tdPosition()` call, one distance and a few setters. The map view merges several camera moves within one turn of the run loop into one notification, so this does not run more often than the pin moves. I see no reason to cache the TD's position.

An opener that sets no marker leaves 0, 0 as the fallback of `tdPosition()`. A distance from there would be thousands of kilometres and would always show in red, which is worse than no number. `distanceFromTd` therefore gives an empty optional for 0, 0 and for a coordinate that is not valid. `showDistance` then clears the text and hides the label, so no empty white box stays on the map.

Rounding needs care at the change of unit. If I compared the raw value with 1000, then 999.6 m would print as "1000 m". I round first and compare the rounded number, so 999.6 gives "1.0 km" and 999.4 gives "999 m". A pick on the spot gives "0 m", which is useful confirmation and not an error. The colour uses the unrounded value with a strict comparison, so exactly 500 m stays dark.

The answer with the recorded details may arrive while the picker is open. The TD marker would then stay at the old position while `tdPosition()` already gives the recorded one, and the number would disagree with the marker beside it. After `reloadData()` I therefore move the marker and refresh the label, but only while the map has a superview. This is a visible change to the marker, and it is needed for the distance to be believable.

The reload also builds a new form, whose distance label starts hidden and whose link probably starts unpicked again. That suits the new behaviour, because an old distance must not outlive the pick it describes. Cancelling the picker does not write to the form, so an earlier pick keeps its distance. `tdPosition()` itself is unchanged, and an existing test already compares its result with an expected coordinate.

A test should open the picker with the TD at 21.0278, 106, pan to 21.0288, 106, and expect the map's label to read "Cách vị trí cũ: 111 m" after the camera change. After confirming, it should find the same text in the form and the link still exactly "21.028800,106.000000". Further cases are a pick beyond 500 m with its colour, a TD at 0, 0 with both labels hidden, and a record that arrives with the map open. The hidden state before any confirmation deserves a check too.

@@ -2,12 +2,14 @@
  * Runs a popup form for correcting a TD's details and position. viewDidLoad asks for the recorded
  * details and starts location updates; the answer is stored in fields, and reloading the one-row
  * table builds the form from them. Tapping the position link opens a full-screen map, where a pin
- * follows the camera and confirming writes its position into the form. From then on the form's own
- * texts are the state: updateInfoTD_BTNV checks them and sends them, and exitHandler_ is called
+ * follows the camera and a label tells how far it is from the TD's position; confirming writes the
+ * pin's position and that distance into the form. From then on the form's own texts are the state:
+ * updateInfoTD_BTNV checks them and sends them, all but the distance, and exitHandler_ is called
  * once a successful answer has been shown.
  */
 #include "map/UpdateInfoPONViewController.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/helper/VeveHelper.h"
@@ -47,6 +49,58 @@
     label->setOutletName(outlet);
     label->setText(text);
     return label;
+}
+
+// A pick farther than this from the TD's position is shown in red: it may be right, but it is
+// worth a second look before it is sent.
+constexpr CLLocationDistance kFarPickMetres = 500;
+
+// Marks the distance label on the picker's map and the one in the form. Each is looked up from its
+// own parent, so the two never meet in one search.
+constexpr NSInteger kDistanceTag = 7301;
+
+// "111 m" below a kilometre, "1.1 km" from there on. The rounded value chooses the unit, so 999.6
+// becomes "1.0 km" and not "1000 m".
+std::string distanceText(CLLocationDistance metres) {
+    long rounded = std::lround(metres);
+    if (rounded < 1000) return std::to_string(rounded) + " m";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f km", metres / 1000);
+    return text;
+}
+
+// Nothing when the TD has no usable position: an opener that sets no marker leaves 0, 0, and a
+// distance from there would only mislead.
+std::optional<CLLocationDistance> distanceFromTd(const CLLocationCoordinate2D& td,
+                                                 const CLLocationCoordinate2D& picked) {
+    if (td == CLLocationCoordinate2D{} || !CLLocationCoordinate2DIsValid(td)) return std::nullopt;
+    return CLGreatCircleDistance(td, picked);
+}
+
+// Hidden until showDistance gives it something to say.
+std::shared_ptr<UILabel> distanceLabel(CGRect frame, const std::string& outlet) {
+    auto label = formLabel(frame, outlet);
+    label->setTag(kDistanceTag);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setHidden(true);
+    return label;
+}
+
+std::shared_ptr<UILabel> distanceLabelIn(const std::shared_ptr<UIView>& parent) {
+    if (!parent) return nullptr;
+    return std::dynamic_pointer_cast<UILabel>(parent->viewWithTag(kDistanceTag));
+}
+
+void showDistance(const std::shared_ptr<UILabel>& label, const std::optional<CLLocationDistance>& metres) {
+    if (!label) return;
+    label->setHidden(!metres);
+    if (!metres) {
+        label->setText("");
+        return;
+    }
+    label->setText("Cách vị trí cũ: " + distanceText(*metres));
+    label->setTextColor(*metres > kFarPickMetres ? UIColor::colorWithRed(204 / 255.0, 0, 0, 1)
+                                                 : UIColor::colorWithRed(51 / 255.0, 51 / 255.0, 51 / 255.0, 1));
 }
 }  // namespace
 
@@ -70,6 +124,9 @@
     for (const std::shared_ptr<UIView>& v : std::initializer_list<std::shared_ptr<UIView>>{
              tdLbl_, dctdTxt_, idtrTxt_, dctrTxt_, tdtdLbl_, tdGPShtLbl_, capNhatVtLbl_})
         content->addSubview(v);
+    // Under the new position, and without a caption because its text names what it measures. It
+    // stays hidden until a position is confirmed.
+    content->addSubview(distanceLabel(CGRectMake(110, 270, 200, 30), "tdDistanceLbl"));
 }
 
 // ---------------------------------------------------------------------------
@@ -153,6 +210,15 @@
                        // cellForRowAtIndexPath then builds a new form from the fields set above,
                        // so they have to be set first.
                        screen.tableView()->reloadData();
+                       // A picker opened before this answer still shows the TD at its earlier
+                       // position; marker and distance move together so that they agree.
+                       if (screen.tdMarker_ && screen.pin_ && screen.mapView_field_ &&
+                           screen.mapView_field_->superview()) {
+                           CLLocationCoordinate2D td = screen.tdPosition();
+                           screen.tdMarker_->setPosition(td);
+                           showDistance(distanceLabelIn(screen.mapView_field_),
+                                        distanceFromTd(td, screen.pin_->position()));
+                       }
                    }),
         failureHandler(self));
 }
@@ -240,6 +306,18 @@
         pin_->setTitle("pin");
     }
     pin_->setMap(map);
+    // The label belongs to the map, so it is made once and comes and goes with it.
+    auto distance = distanceLabelIn(map);
+    if (!distance) {
+        distance = distanceLabel(CGRectMake((screen.width - 200) / 2, 30, 200, 30), "mapDistanceLbl");
+        distance->setBackgroundColor(UIColor::colorWithRed(1, 1, 1, 0.85));
+        distance->layer()->setCornerRadius(3);
+        distance->layer()->setMasksToBounds(true);
+        map->addSubview(distance);
+    }
+    // Set at each opening too: the person may confirm without moving the map, and the TD's
+    // position may have changed since the last opening.
+    showDistance(distance, distanceFromTd(td, pin_->position()));
 
     std::weak_ptr<UpdateInfoPONViewController> weak = sharedAs<UpdateInfoPONViewController>();
     backButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -275,15 +353,17 @@
                                                           const GMSCameraPosition& position) {
     // The pin stays at the camera's target while the person drags the map, so picking means moving
     // the map. Once the map is off the screen, camera changes no longer move the pin.
-    if (pin_ && mapView_field_ && mapView_field_->superview()) pin_->setPosition(position.target());
+    if (!pin_ || !mapView_field_ || !mapView_field_->superview()) return;
+    pin_->setPosition(position.target());
+    showDistance(distanceLabelIn(mapView_field_), distanceFromTd(tdPosition(), position.target()));
 }
 
 void UpdateInfoPONViewController::idleAtCameraPosition(const std::shared_ptr<GMSMapView>&, const GMSCameraPosition&) {
     storedCamera_.reset();
 }
 
-// Undoes what loadMapView put on screen but keeps the map and the pin for the next opening. The
-// null checks let it run when no picker was ever opened.
+// Undoes what loadMapView put on screen but keeps the map, with its distance label, and the pin for
+// the next opening. The null checks let it run when no picker was ever opened.
 void UpdateInfoPONViewController::closePicker() {
     view()->setFrame(MapPopupOpeners::tdUpdateFrame());
     if (mapView_field_) mapView_field_->removeFromSuperview();
@@ -304,7 +384,12 @@
     AppLog::log("lng result: " + sixDecimals(currentLong_));
     // Replacing the link text is what lets failedCheck pass, and the new text, such as
     // "21.027800,106.000000", is sent as the new position.
-    if (cell_) showLink(cell_->tdGPShtLbl(), sixDecimals(currentLat_) + "," + sixDecimals(currentLong_));
+    if (cell_) {
+        showLink(cell_->tdGPShtLbl(), sixDecimals(currentLat_) + "," + sixDecimals(currentLong_));
+        // The distance has a label of its own, since whatever stands in the link text is sent.
+        showDistance(distanceLabelIn(cell_->tdGPShtLbl()->superview()),
+                     distanceFromTd(tdPosition(), {currentLat_, currentLong_}));
+    }
 }
 
 // Gives the message for the first gap in form order, or nothing when the form can be sent. Without
